Matching a request against a route builds a fresh list of the route pattern's parts each time. It also copies parameter values before it knows whether the rest of the pattern fits, so a route that fails late leaves work to throw away. Decoding a path or a query first builds the same kind of temporary list. In addition, splitting a list, a target and a query pair each spell out their own search for the separator. Please make this splitting and matching work without those temporary lists and wasted copies, with one shared rule for cutting at a separator. Results must stay exactly as they are.

The starting point is `MatchPattern`. It calls `Split` on the pattern, which fills a `std::vector<std::string_view>`, compares the size of that vector with `segments.size()`, and then walks both by index. The vector lives on the heap and is dropped when the function returns. The session code calls `MatchPattern` with `route.pattern`, probably once for each route it tries, so a request that matches a late route pays for a list per route before it.

The second cost is in the loop itself. A parameter part is written into `params` as soon as it is reached, which creates a map node and copies both the name and the segment. If a later literal part differs, the function returns `nullopt` and those copies are destroyed unused. The order of the work is wrong: the function collects the answer before it knows that there is one.

Take the pattern "/api/lines/{port}/census" with the segments "api", "lines", "7001" and "status". Today the pattern becomes a vector of four views and the counts agree. The first two literals match, and "port" with "7001" goes into the map. Then "census" differs from "status", so the result is `nullopt` and both the vector and the map entry are thrown away.

With the new code the same input first counts the separators in "api/lines/{port}/census", finds three, and so has four parts. A checking pass accepts "api" and "lines", accepts `{port}` because "7001" is not empty, and stops at "census". The result is the same `nullopt`, but no list was built and no parameter was copied. When the last segment is "census" instead, a second pass stores "7001" under "port", which is also what comes out today.

`PathSegments` and `ParseQuery` use the same `Split`, so they build a list of views only to loop over it once. Neither needs random access to the pieces. What they need is a way to walk the pieces in order, and that can be done by remembering the rest of the text. I therefore replace the function with a small range class, `Pieces`, whose iterator cuts the next piece when the loop advances.

The other thing I see in these places is the search for a separator itself. `Split`, `SplitTarget` and `ParseQuery` each call `find`, compare with `npos` and take the two substrings by hand. A helper, `CutAt`, can return the head, the tail and whether the separator was there. `SplitTarget` then reduces to one cut at '?', the query pair to one cut at '=', and the iterator to repeated cuts at its own separator.

The `found` flag matters because an empty tail is ambiguous. For "a/" cut at '/', the tail is empty but there is still one more piece, the empty one after the slash. For "a" the tail is empty as well, and there is nothing more. The iterator therefore ends only after a piece that had no separator behind it, and it never decides by looking at whether the tail is empty. This keeps the present rule that "a//b" gives "a", "" and "b", and that an empty text gives one empty piece.

`SplitTarget` and the query pair can ignore the flag, because today they treat a missing separator and an empty remainder alike. "/a" and "/a?" both give the path "/a" and an empty query, before and after. In a query, "a=1=2" still gives "a" with "1=2", since `CutAt` stops at the first '=', and a bare "a" still has an empty value.

I considered keeping `Split` and passing a callback to it, but then the early returns in the loops would have to travel out through the callback's result. Filling a reusable buffer supplied by the caller would avoid repeated allocation, yet `MatchPattern` would need a different signature or hidden state for it. A range works with the ordinary range-based `for`, so `continue` and `return std::nullopt` stay where they are. The end is a separate empty type, which C++17 allows in such a loop, and the iterator needs only `operator*`, `operator++` and `operator!=`.

For the counts I give `Pieces` a `Count` that is one more than the number of separators, computed with `std::count`, which needs `<algorithm>`. `MatchPattern` still compares this count with `segments.size()` before it checks any part, and both passes rely on that: they advance an iterator over `segments` next to the pieces, and equal counts keep it inside the vector. `PathSegments` uses the same count to reserve its result, because each piece yields exactly one segment when decoding succeeds, so the vector does not have to grow step by step.

I do not reserve in `ParseQuery`. Empty items are skipped there, so for "&&&" the count would be four while the result has no pairs at all. A reservation from that number would allocate memory for entries that never come, and letting `pairs` grow as needed is the simpler choice.

The two passes in `MatchPattern` must agree on what a parameter is. If the test for braces were written out in both loops, they could drift apart, so I put it in `ParameterName`, which returns the text between the braces or `nullopt` for a literal. The conditions are the present ones: at least two characters, '{' in front and '}' at the back. A part "{}" therefore remains a parameter with an empty name, and a lone "{" remains a literal. A name that occurs twice in a pattern still ends with the later segment, because the second pass assigns in order through the same `params[...]`.

Lifetimes deserve a check, since the pieces are views. They point into the caller's text, not into the `Pieces` object, just as the views from `Split` do now. In `ParseQuery` the range is a temporary in the loop header, and the loop keeps it alive until it ends. The named objects in `PathSegments` and `MatchPattern` outlive their loops without further care.

No caller should notice anything except less work, so tests should pin down results. The useful cases are "/" giving one empty segment, "/a/" giving "a" and "", and "/a//b" giving an empty middle segment. For queries I want "a=1=2", a bare "a" and "&&&". For patterns I want a mismatch after a parameter, an empty segment against a parameter, a count that is one too small and one too large, and a repeated parameter name. Each of these gives the same answer under the present code, so they can be written as plain table cases.

@@ -8,6 +8,7 @@
  */
 #include "tools/serve/http_rules.h"
 
+#include <algorithm>
 #include <utility>  // before Asio: its headers use std::exchange
 
 #include <boost/asio/ip/address.hpp>
@@ -71,16 +72,66 @@
   return -1;
 }
 
-// Empty pieces are kept: "a//b" gives "a", "", "b", and an empty text gives one empty piece. The
-// views point into the caller's text, which must outlive them.
-std::vector<std::string_view> Split(std::string_view s, char by) {
-  std::vector<std::string_view> parts;
-  for (;;) {
-    const auto at = s.find(by);
-    parts.push_back(s.substr(0, at));
-    if (at == std::string_view::npos) return parts;
-    s.remove_prefix(at + 1);
-  }
+// A text divided at its first separator. Without one the whole text is the head, the tail is empty
+// and `found` is false. Both views point into the caller's text, which must outlive them.
+struct Halves {
+  std::string_view head, tail;
+  bool found = false;
+};
+
+Halves CutAt(std::string_view s, char by) {
+  const auto at = s.find(by);
+  if (at == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, at), s.substr(at + 1), true};
+}
+
+// The pieces of a text between separators, for a range-based for. Each piece is cut when the loop
+// reaches it, so no list is built. Empty pieces are kept: "a//b" gives "a", "", "b", and an empty
+// text gives one empty piece. The pieces point into the caller's text, which must outlive them.
+class Pieces {
+ public:
+  struct End {};
+
+  class Iterator {
+   public:
+    Iterator(std::string_view s, char by) : cut_(CutAt(s, by)), by_(by) {}
+
+    std::string_view operator*() const { return cut_.head; }
+    Iterator& operator++() {
+      // Only a missing separator ends the walk: after "a/" one empty piece is still to come.
+      if (cut_.found)
+        cut_ = CutAt(cut_.tail, by_);
+      else
+        done_ = true;
+      return *this;
+    }
+    bool operator!=(End) const { return !done_; }
+
+   private:
+    Halves cut_;
+    char by_;
+    bool done_ = false;
+  };
+
+  Pieces(std::string_view s, char by) : text_(s), by_(by) {}
+
+  Iterator begin() const { return Iterator(text_, by_); }
+  End end() const { return {}; }
+
+  // Always one more than the separators, so never zero.
+  std::size_t Count() const {
+    return 1 + static_cast<std::size_t>(std::count(text_.begin(), text_.end(), by_));
+  }
+
+ private:
+  std::string_view text_;
+  char by_;
+};
+
+// The name in a pattern part such as "{port}"; nullopt for a literal part.
+std::optional<std::string_view> ParameterName(std::string_view part) {
+  if (part.size() < 2 || part.front() != '{' || part.back() != '}') return std::nullopt;
+  return part.substr(1, part.size() - 2);
 }
 
 }  // namespace
@@ -205,17 +256,18 @@
 // The views refer to the caller's text. "/a" and "/a?" both give an empty query.
 std::optional<Target> SplitTarget(std::string_view target) {
   if (target.empty() || target.front() != '/') return std::nullopt;
-  const auto q = target.find('?');
-  if (q == std::string_view::npos) return Target{target, {}};
-  return Target{target.substr(0, q), target.substr(q + 1)};
+  const auto halves = CutAt(target, '?');
+  return Target{halves.head, halves.tail};
 }
 
 // "/" gives one empty segment and "/a/" gives "a" and "", so a trailing slash makes a different
 // path for MatchPattern.
 std::optional<std::vector<std::string>> PathSegments(std::string_view path) {
   if (path.empty() || path.front() != '/') return std::nullopt;
+  const Pieces pieces(path.substr(1), '/');
   std::vector<std::string> segments;
-  for (const auto raw : Split(path.substr(1), '/')) {
+  segments.reserve(pieces.Count());
+  for (const auto raw : pieces) {
     auto decoded = PercentDecode(raw, false);
     if (!decoded) return std::nullopt;
     segments.push_back(std::move(*decoded));
@@ -226,13 +278,13 @@
 std::optional<QueryPairs> ParseQuery(std::string_view query) {
   QueryPairs pairs;
   if (query.empty()) return pairs;
-  for (const auto item : Split(query, '&')) {
+  for (const auto item : Pieces(query, '&')) {
     if (item.empty()) continue;
     // Only the first '=' divides: "a=1=2" is "a" with "1=2", and a bare "a" has an empty value.
     // Repeated names are all kept.
-    const auto eq = item.find('=');
-    auto name = PercentDecode(item.substr(0, eq), true);
-    auto value = PercentDecode(eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1), true);
+    const auto halves = CutAt(item, '=');
+    auto name = PercentDecode(halves.head, true);
+    auto value = PercentDecode(halves.tail, true);
     if (!name || !value) return std::nullopt;
     pairs.emplace_back(std::move(*name), std::move(*value));
   }
@@ -245,17 +297,21 @@
 std::optional<PathParams> MatchPattern(std::string_view pattern,
                                        const std::vector<std::string>& segments) {
   if (pattern.empty() || pattern.front() != '/') return std::nullopt;
-  const auto parts = Split(pattern.substr(1), '/');
-  if (parts.size() != segments.size()) return std::nullopt;
+  const Pieces parts(pattern.substr(1), '/');
+  if (parts.Count() != segments.size()) return std::nullopt;
+  // The whole pattern is checked before any parameter is copied, so a route that fails at a later
+  // part copies nothing. Equal counts keep `segment` inside the vector in both loops.
+  auto segment = segments.begin();
+  for (const auto part : parts) {
+    const bool fits = ParameterName(part) ? !segment->empty() : part == *segment;
+    if (!fits) return std::nullopt;
+    ++segment;
+  }
   PathParams params;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const auto part = parts[i];
-    if (part.size() >= 2 && part.front() == '{' && part.back() == '}') {
-      if (segments[i].empty()) return std::nullopt;
-      params[std::string(part.substr(1, part.size() - 2))] = segments[i];
-    } else if (part != segments[i]) {
-      return std::nullopt;
-    }
+  segment = segments.begin();
+  for (const auto part : parts) {
+    if (const auto name = ParameterName(part)) params[std::string(*name)] = *segment;
+    ++segment;
   }
   return params;
 }
